The scenario helpers handle bad address text poorly. `localIntf` dereferences the parse result unchecked, so a mistyped address is undefined behaviour after the interface is already half written. `answerIs` can fail on its second address with the first already stored, and it accepts a second address of the same family, although that argument means the other family. Such calls should raise `Zub::RangeException` with a message giving the helper, the host or interface, and the offending text. A refused address must leave the entities and scripted answers as they were. Well-formed calls keep working as today.

The scenario helpers take addresses as text, because that is the readable way to write a test. The price is that each helper has to turn text into a value, and today two of them do it in different ways. `localIntf` parses and dereferences in one expression, while `answerIs` tries IPv4 and then hands whatever is left to the `Nelo::Ip6Addr` constructor. Neither way tells the author of a test which call contained the typing mistake.

The `localIntf` case is the worse one. `Nelo::IpAddrWithMask::parse` returns an optional, and the code applies `*` to it directly. The comment above that line even says that the address must parse because nothing checks it. When the text is malformed, the program reads an empty optional, which is undefined behaviour. A test may then run on with a meaningless source address and fail much later in an unrelated expectation. The loop over `ip6WithLen` has the same weakness for each of its entries.

The order of the writes adds to the confusion. By the time the IPv4 text is parsed, the MTU is set and the L3 status is attached to the interface. The IPv6 entries are parsed one at a time between calls to `addrIs`. Simply checking each optional where it stands would therefore still leave an interface partly configured, and a running state machine probably reacts to each of those writes as it happens.

`answerIs` has a smaller version of the same problem. It stores the answer with the first address and afterwards parses `other` into the stored entry. If `other` is malformed, the `Ip6Addr` constructor probably raises a `Zub::RangeException`, as the `IpAddr` one is documented to do. At that point the earlier script for the host is already replaced by an answer without its second half.

There is also a mistake that `answerIs` does not notice at all. The `other` argument is declared as an address of the other family, and `Resolution::other` has the same meaning. If a test passes two IPv4 addresses, the fake stores them happily and returns an answer that the contract of a resolver rules out. Whatever the exporter code does with such an answer says nothing about real behaviour, so the helper should refuse it.

I take one example for `localIntf`: interface `Loopback0`, MTU 1500 and the IPv4 text `10.1.2.300/24`. Under the present lines the MTU is written, the L3 status is attached, and then an empty optional is dereferenced. Under the new lines the call raises `Zub::RangeException` with the text `localIntf Loopback0: "10.1.2.300/24" is not an IPv4 address with its prefix length`. No status entity is created or changed, because parsing comes before the MTU write.

For `answerIs` I take host `c.example`, address `10.0.0.1` and other address `2001:db8::zz`. Today the host is left answering `10.0.0.1` with no second address, even though the call fails. With the new lines the exception names `answerIs c.example` and the bad text, and the host keeps whatever script it had before. If the second address is `10.0.0.2` instead, today's code accepts it, while the new code says that it is not an address of another family than `10.0.0.1`.

My approach is to separate parsing from writing. A small set of file-local functions turns text into values or refuses it, and the helpers write only once they hold values. For `localIntf` this means collecting the optional IPv4 address and the list of IPv6 addresses in a small struct first. For `answerIs` it means building a complete `Resolution` in a local variable and storing it with a single assignment.

I considered calling `value()` on the optionals, which is the shortest way to avoid the undefined behaviour. It would raise `std::bad_optional_access`, which carries neither the text nor the interface. A scenario often sets up several interfaces, so the message is most of the benefit. I also prefer an exception to a test framework assertion, since these helpers do not otherwise depend on the framework and some of them return values.

`Zub::RangeException` is the natural type, because the platform already uses it for text that is not an IPv4 address and for VRF names that are too long. Its header joins the includes explicitly, since the helpers now throw it by name. I build the message from ordinary strings. The call description is the helper's name followed by the host or interface, which is enough to find the line in a test.

`resolve` also parses literals, with its own pair of IPv4 and IPv6 attempts. Those attempts and the lambda in `answerIs` express the same rule, namely IPv4 before IPv6, so I let both use one function that returns an optional. In `resolve` an empty result is not a mistake: a host that is neither scripted nor a literal still gets the error `Name or service not known`. Only the scripting side turns an empty result into an exception.

Some edge cases need to stay as they are. An empty `ip4WithLen` still means no IPv4 address, and an empty vector still means that the IPv6 status is not touched. An empty `other` still leaves that field unset. An empty string inside the IPv6 vector is different: it is an entry that does not parse, so it is now refused. The VRF still reaches only the IPv4 interface status, and the comment that says so remains true.

In `answerIs` the mutex can now be taken after parsing, because parsing touches no shared state. Lookups on worker threads see either the previous script or the complete new one, as they do today for well-formed input. An overlong VRF name in `localIntf` is still refused by `L3::VrfName` after the MTU is written. I leave that alone, because that check already raises a clear error and this work concerns address text.

A test should pin down three things. A malformed IPv4 text and a malformed second IPv6 entry in `localIntf` should each raise `Zub::RangeException` and leave no status entity for a new interface. A malformed or same-family `other` should raise it too, and a following `resolve` should return the earlier script. Finally, a valid pair of addresses should still come back from `resolve` with both fields set. The existing scenarios pass well-formed text, so they should be unaffected.

@@ -3,13 +3,69 @@
  * names under one mutex; resolve counts each call, waits while its host is held, then returns the
  * scripted answer, the literal itself, or a lookup error. ConfigWorld creates empty config, status
  * and hardware entities, start builds the state machine over them, the helpers write entities as
- * outside layers would, and the hw getters read back what the machine produced.
+ * outside layers would, and the hw getters read back what the machine produced. answerIs and
+ * localIntf parse all their address text before they store anything; text they cannot use raises
+ * Zub::RangeException with the call and the text in its message.
  */
 #include "tests/support/ConfigWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/zub/Exception.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Refuses address text given to a scenario helper. `call` is the helper with its host or interface,
+// so the message leads to the line of the test that has the mistake.
+[[noreturn]] void refuse(const std::string& call, const std::string& text,
+                         const std::string& expected) {
+  throw Zub::RangeException(call + ": \"" + text + "\" is not " + expected);
+}
+
+// The address a literal of either family stands for, or nothing for any other text; IPv4 is tried
+// before IPv6.
+std::optional<Nelo::IpGenAddr> addressLiteral(const std::string& text) {
+  if (auto a = Nelo::IpAddr::parse(text)) return Nelo::IpGenAddr(*a);
+  if (auto a = Nelo::Ip6Addr::parse(text)) return Nelo::IpGenAddr(*a);
+  return std::nullopt;
+}
+
+// The same for text that has to be an address.
+Nelo::IpGenAddr requiredAddress(const std::string& call, const std::string& text) {
+  const auto a = addressLiteral(text);
+  if (!a) refuse(call, text, "an IPv4 or IPv6 address");
+  return *a;
+}
+
+// The addresses localIntf gives an interface, parsed.
+struct LocalAddrs {
+  std::optional<Nelo::IpAddrWithMask> ip4;
+  std::vector<Nelo::Ip6AddrWithMask> ip6;
+};
+
+// An empty `ip4WithLen` means no IPv4 address; an empty entry in `ip6WithLen` is refused like any
+// other text that does not parse.
+LocalAddrs parseLocalAddrs(const std::string& call, const std::string& ip4WithLen,
+                           const std::vector<std::string>& ip6WithLen) {
+  LocalAddrs out;
+  if (!ip4WithLen.empty()) {
+    out.ip4 = Nelo::IpAddrWithMask::parse(ip4WithLen);
+    if (!out.ip4) refuse(call, ip4WithLen, "an IPv4 address with its prefix length");
+  }
+  for (const auto& text : ip6WithLen) {
+    const auto a = Nelo::Ip6AddrWithMask::parse(text);
+    if (!a) refuse(call, text, "an IPv6 address with its prefix length");
+    out.ip6.push_back(*a);
+  }
+  return out;
+}
+
+}  // namespace
 
 FlowTracking::Resolution FakeResolver::resolve(const std::string& host) {
   std::unique_lock lk(mu_);
@@ -21,24 +77,30 @@
   // Scripted answers are checked before literal parsing, so answerIs can map an address literal to
   // a different address.
   if (it != answers_.end()) return it->second;
-  // An unscripted literal resolves to itself, with no error and no address of the other family;
-  // IPv4 is tried before IPv6.
-  if (auto a = Nelo::IpAddr::parse(host)) return {Nelo::IpGenAddr(*a), {}, std::nullopt};
-  if (auto a = Nelo::Ip6Addr::parse(host)) return {Nelo::IpGenAddr(*a), {}, std::nullopt};
+  // An unscripted literal resolves to itself, with no error and no address of the other family.
+  if (auto a = addressLiteral(host)) return {*a, {}, std::nullopt};
   return {std::nullopt, "Name or service not known", std::nullopt};
 }
 
 void FakeResolver::answerIs(const std::string& host, const std::string& address,
                             const std::string& other) {
-  auto parse = [](const std::string& a) {
-    if (auto v4 = Nelo::IpAddr::parse(a)) return Nelo::IpGenAddr(*v4);
-    return Nelo::IpGenAddr(Nelo::Ip6Addr(a));
-  };
-  std::lock_guard lk(mu_);
-  answers_[host] = {parse(address), {}, std::nullopt};
-  // An empty `other` leaves the other-family field unset; each call replaces any earlier answer or
-  // failure for the host.
-  if (!other.empty()) answers_[host].other = parse(other);
+  // The answer is completed before it is stored, so a refused address leaves the earlier script for
+  // the host in place.
+  const std::string call = "answerIs " + host;
+  const Nelo::IpGenAddr first = requiredAddress(call, address);
+  FlowTracking::Resolution answer{first, {}, std::nullopt};
+  // An empty `other` leaves the other-family field unset.
+  if (!other.empty()) {
+    const Nelo::IpGenAddr second = requiredAddress(call, other);
+    // Two addresses of one family would be an answer that no resolver may give.
+    if (second.family == first.family) {
+      refuse(call, other, "an address of another family than " + address);
+    }
+    answer.other = second;
+  }
+  std::lock_guard lk(mu_);
+  // Each call replaces any earlier answer or failure for the host.
+  answers_[host] = answer;
 }
 
 void FakeResolver::failIs(const std::string& host, const std::string& error) {
@@ -106,20 +168,22 @@
 void ConfigWorld::localIntf(const std::string& name, uint32_t mtu, const std::string& ip4WithLen,
                             const std::vector<std::string>& ip6WithLen, const std::string& vrf) {
   const Nelo::IntfId id(name);
+  // All addresses are parsed before the first write, so a refused one leaves no interface half
+  // configured.
+  const LocalAddrs addrs = parseLocalAddrs("localIntf " + name, ip4WithLen, ip6WithLen);
   allIntf->intfStatusIs(id)->mtuIs(mtu);
   // Only the IPv4 interface status gets the L3 status that carries the VRF, so an interface with
   // only IPv6 addresses gets no VRF here.
   Zub::Ptr<L3::IntfStatus> l3(new L3::IntfStatus(id));
   l3->vrfIs(L3::VrfName(vrf));
-  if (!ip4WithLen.empty()) {
+  if (addrs.ip4) {
     auto ip = ipStatus->ipIntfStatusIs(id);
     ip->l3StatusIs(l3);
-    // The address must parse, because the optional is dereferenced without a check.
-    ip->activeAddrWithMaskIs(*Nelo::IpAddrWithMask::parse(ip4WithLen));
-  }
-  if (!ip6WithLen.empty()) {
+    ip->activeAddrWithMaskIs(*addrs.ip4);
+  }
+  if (!addrs.ip6.empty()) {
     auto ip6 = ip6Status->intfIs(id);
-    for (const auto& a : ip6WithLen) ip6->addrIs(*Nelo::Ip6AddrWithMask::parse(a));
+    for (const auto& a : addrs.ip6) ip6->addrIs(a);
   }
 }
 
